HardwareSettings::init spells out the same loading rule three times, for the image-processing, camera and calibration settings: build the object once, and if its file holds a bad value, record the reason and build it again with defaults. Each copy repeats the pointer, the file and the settings type, so a later change to the rule can easily miss one or mix two up. Please state the rule in one place and have all three follow it. Comments should explain why lighting is handled differently and when a load error is recorded. Nothing may change for callers: same objects, same load error texts, same order.

In init, the image-processing, camera and calibration settings are each handled by their own block, and the three blocks have the same shape. Each tests whether the member pointer is null, tries the constructor that takes only the file, catches std::exception, calls recordLoadError, and then constructs the object again with OnBadValue::UseDefault. Only the member, the class, the label and the file name differ from block to block.

The behaviour is right today; the weakness is in how it is written. In the camera block, m_camera appears three times, SettingsCamera three times and hardwareFile three times, and the other two blocks repeat their own names just as often. If someone copies a block for a further settings class, or adjusts the fallback, one wrong name can still compile. For example, recordLoadError would accept systemFile in the camera block, and the recorded reason would then blame the wrong file. A change to the rule itself also has to be made three times.

I want the rule to exist once, as a function template that receives the pointer by reference, the label, the file and something to call when the first construction fails. The settings class is deduced from the pointer, so the type, the member and the OnBadValue that belongs to it can no longer disagree. Each file is then named once per object, and that one argument serves both constructions and the recorded reason.

The three classes allow this without any change on their side. Each has an explicit constructor taking a const QString& and an OnBadValue that defaults to Throw, and each exposes OnBadValue as a public alias. Inside the template, Settings::OnBadValue::UseDefault therefore resolves for all three. No typename is needed there, because a name followed by :: in a nested name specifier is looked up as a type or namespace anyway.

A private member template would be the obvious alternative, since recordLoadError is private. It would have to be declared in the class, though, and that means touching the header for something only init needs. A free template in an unnamed namespace keeps the matter local. It cannot call recordLoadError itself, so init passes it a small lambda that captures this and forwards the label, the file and the exception. The lambda is written inside a member function, so it has access to the private function.

I also consider a table of entries looped over in init, but the three pointers have unrelated types, so a loop would need type erasure or a tuple. That is more machinery than three calls deserve. Three consecutive calls also keep the order plain: image processing first, then camera, then calibration, as now. The order matters because each failure is recorded as it happens, so it decides the order of the entries.

Lighting stays outside the template. Its constructor gets no file, the path is set afterwards with setFilePath, and its init runs on every call rather than only on the first. Forcing it into the shared rule would either stop the reload or add a special case to the template. A short comment beside the m_lighting test should say so, because once the other three share one path, a reader will wonder why the fourth does not.

Take a first call where the hardware file is hw.cfg and the SettingsCamera constructor throws an exception whose text is "bad number". Under the present lines the assignment to m_camera does not happen, recordLoadError builds "Bad camera settings in hw.cfg, defaults used: bad number", and m_camera then receives an object built with UseDefault. Under the new lines the label "camera" and the same file go through the template to the same recordLoadError, so the text is identical, and the second construction uses the same arguments.

Now take a second call that passes other.cfg as the hardware file. At present m_camera is not null, so the block is skipped and other.cfg is never read for the camera. In the new form the template returns at its first test for the same reason. The header documents exactly this binding to the files of the first call, so I keep it, and I report nothing extra when the names differ.

One edge case deserves care: the second construction can throw as well, for instance when memory runs out. Today the reason is already recorded by then, the exception leaves init and the pointer stays null. The template keeps that sequence by reporting before it builds again. I prefer this to reporting afterwards, because the first reason would otherwise be lost when the second construction fails. The comment in recordLoadError should mention it, since the text says "defaults used" slightly before the defaults are in place.

No caller has to change: settingscontroller.cpp takes its three pointers from the getters, and tst_hardwaresettings.cpp checks that the camera pointer can be null, that loadErrors can be empty and that it can hold one entry. Those checks should hold as they are. If a test were added, it should give all three files a bad value in one call and pin the three entries, their labels, their file names and their order, because a mix-up between the objects would show there. The comment at the top of the file also needs to name the shared rule, so that a reader looks in the right place.

@@ -1,8 +1,9 @@
 /*
  * Owns the four optical settings objects and builds them in init under the camera lock. Lighting
  * is created once, then pointed at the calibration file and initialised again on every call. The
- * other three are built only while their pointer is null. A constructor that throws is retried
- * with OnBadValue::UseDefault after the reason is recorded. The destructor frees all four.
+ * other three go through buildOnce, which builds an object only while its pointer is null. A
+ * constructor that throws is retried there with OnBadValue::UseDefault after the reason is
+ * recorded. The destructor frees all four.
  */
 #include "common/hardwaresettings.h"
 
@@ -17,6 +18,29 @@
 #include "common/settings_camera.h"
 #include "common/settings_image_processing.h"
 #include "common/settings_lighting.h"
+
+namespace {
+
+// The one loading rule of the settings objects that are bound to the file of the first call.
+// An object that exists already is left alone, whatever file is named now. Otherwise it is built
+// from file; when that throws, report(what, file, error) is called and the object is built again
+// with OnBadValue::UseDefault. An exception of the second build goes to the caller.
+template<typename Settings, typename Report>
+void buildOnce(Settings*& settings, const char* what, const QString& file, const Report& report)
+{
+    if (settings)
+        return;
+    try {
+        // If construction throws, the assignment does not happen and the pointer stays null
+        // until the fallback below.
+        settings = new Settings(file);
+    } catch (const std::exception& error) {
+        report(what, file, error);
+        settings = new Settings(file, Settings::OnBadValue::UseDefault);
+    }
+}
+
+} // namespace
 
 HardwareSettings::HardwareSettings() = default;
 
@@ -39,39 +63,20 @@
     // Held for the whole call, so a worker holding the same lock never sees lighting half
     // reloaded.
     const Kt7Util::CameraLock lock;
+    // Not through buildOnce: lighting gets its file after construction and is loaded again on
+    // every call.
     if (!m_lighting)
         m_lighting = new SettingsLighting();
     m_lighting->setFilePath(calibrationFile);
     m_lighting->init();
 
-    if (!m_imageProcessing) {
-        try {
-            // If construction throws, the assignment does not happen and the pointer stays null
-            // until the fallback below.
-            m_imageProcessing = new SettingsImageProcessing(systemFile);
-        } catch (const std::exception& error) {
-            recordLoadError("image-processing", systemFile, error);
-            m_imageProcessing =
-                new SettingsImageProcessing(systemFile, SettingsImageProcessing::OnBadValue::UseDefault);
-        }
-    }
-    if (!m_camera) {
-        try {
-            m_camera = new SettingsCamera(hardwareFile);
-        } catch (const std::exception& error) {
-            recordLoadError("camera", hardwareFile, error);
-            m_camera = new SettingsCamera(hardwareFile, SettingsCamera::OnBadValue::UseDefault);
-        }
-    }
-    if (!m_calibration) {
-        try {
-            m_calibration = new SettingsCalibration(calibrationFile);
-        } catch (const std::exception& error) {
-            recordLoadError("calibration", calibrationFile, error);
-            m_calibration = new SettingsCalibration(calibrationFile,
-                                                    SettingsCalibration::OnBadValue::UseDefault);
-        }
-    }
+    const auto report = [this](const char* what, const QString& file, const std::exception& error) {
+        recordLoadError(what, file, error);
+    };
+    // The order of these calls is the order of the entries in loadErrors().
+    buildOnce(m_imageProcessing, "image-processing", systemFile, report);
+    buildOnce(m_camera, "camera", hardwareFile, report);
+    buildOnce(m_calibration, "calibration", calibrationFile, report);
 }
 
 SettingsLighting* HardwareSettings::settingsLighting() const { return m_lighting; }
@@ -88,6 +93,8 @@
                                        const std::exception& error)
 {
     // e.g. "Bad camera settings in hw.cfg, defaults used: " followed by the exception text.
+    // buildOnce reports before it builds again, so the reason is kept even when the second build
+    // throws as well.
     const QString text = QStringLiteral("Bad %1 settings in %2, defaults used: %3")
                              .arg(QLatin1String(what), file, QString::fromLocal8Bit(error.what()));
     // The list gets every recorded load error, and each one is also sent to the Boost log and Qt's
